Finding a vector engine by name is harder to follow than the rule behind it. The lookup assembles a normalised copy of the name in a fixed buffer, with length arithmetic, conditional copy sizes and a terminator that is written twice when the name already ends in ".qvp". Please simplify this so the matching rule reads directly. The engine found for a given name must stay the same.

The rule in vec_find_engine is short: after "default", a plugin matches when its node name equals the given name, with or without ".qvp", in any case. The present code reaches this by way of a 256-byte buffer. It measures the name, asks ends_with_qvp whether the ending is there, checks that the result fits, copies the name, and then copies either an empty string or ".qvp" with a size of 1 or 5. When has_ending is true, the one-byte copy already writes the terminator, and the following line writes it again. Most of the comments there explain this arithmetic and not the rule.

The buffer only exists so that one strcasecmp against node->name can follow. I can ask the question directly instead, in a small predicate that takes the node's file name and the requested name. If the requested name has the ending, the two strings must be equal. If it does not, the file name must start with the requested name and the rest must be exactly ".qvp". ends_with_qvp then has no separate purpose, so its test moves into the predicate, together with the n >= 4 guard that keeps name + n - 4 inside a short name. Building the name in a std::string would also remove the size arithmetic, but it would still make a copy, and for a longer name an allocation, just to compare it.

With "abc", the present code gets n = 3 and has_ending false, builds "abc.qvp" and matches a node called "ABC.qvp". The new code compares the first three characters, finds them equal, and then compares the rest, ".qvp", which also matches. With "abc.qvp", n is 7 and the ending is present, so both versions compare the whole strings. For a node called "abcdef.qvp", the name "abc" passes the prefix comparison, but the rest is "def.qvp", so it is still rejected.

Two edges need care. The expression file_name + n is only safe if the file name has at least n characters. The prefix comparison guarantees that, because the n characters of name contain no terminator, and && stops before the second comparison when the prefix differs. The other edge is the length limit. Today a name of 252 characters without the ending returns nullptr early. A node's name field holds 256 bytes, so at most 255 characters, and such a name plus its ending needs 256. It therefore cannot match any node, and the explicit check becomes unnecessary. The length is now measured once per loaded plugin, which does not matter for a lookup made when a script selects an engine.

The null checks, the node order and the capability test stay as they are, so a plugin of the right name without the vector capability still does not end the search. Tests should pin down "abc" and "abc.qvp" in mixed case, a name that is only a prefix of a plugin's name, an empty name, and a name of more than 255 characters, which finds nothing.

@@ -34,8 +34,15 @@
   return reinterpret_cast<Fn>(engine->w[word]);
 }
 
-// The length test comes first so that name + n - 4 can't point before the start of a short name.
-bool ends_with_qvp(const char *name, size_t n) { return n >= 4 && strcasecmp(name + n - 4, ".qvp") == 0; }
+// Whether a plugin's file name is the one asked for; `name` may leave out the ".qvp" (any case).
+bool is_plugin_name(const char *file_name, const char *name) {
+  const size_t n = strlen(name);
+  // The length test comes first so that name + n - 4 can't point before the start of a short name.
+  if (n >= 4 && strcasecmp(name + n - 4, ".qvp") == 0) return strcasecmp(file_name, name) == 0;
+  // Once the first n characters are equal, file_name has at least n of them, so file_name + n
+  // can't point past its terminator.
+  return strncasecmp(file_name, name, n) == 0 && strcasecmp(file_name + n, ".qvp") == 0;
+}
 
 // The owner is kept beside the handle so that a key resolves only for the engine that made it.
 struct KeyEntry {
@@ -53,21 +60,10 @@
 
 qvPluginBase *vec_find_engine(const char *name) {
   if (strcasecmp(name, "default") == 0) return &builtin;
-  // A name that does not fit the buffer with its ending matches nothing.
-  char buffer[256];
-  const size_t n = strlen(name);
-  const bool has_ending = ends_with_qvp(name, n);
-  // Room for the terminator is included: a name with its ending may have 255 characters, one
-  // without it 251 (251 + 4 = 255, below 256).
-  if (n + (has_ending ? 0 : 4) >= sizeof buffer) return nullptr;
-  std::memcpy(buffer, name, n);
-  // The copied sizes include the terminator: "abc" gets 5 bytes at offset 3 and becomes "abc.qvp".
-  std::memcpy(buffer + n, has_ending ? "" : ".qvp", has_ending ? 1 : 5);
-  if (has_ending) buffer[n] = '\0';
   for (qvPluginNode *node = plugin_first_node(); node != nullptr; node = node->next) {
     if (node->plugin == nullptr) continue;
     qvPluginBase *record = plugin_get_info(node->plugin);
-    if (record == nullptr || strcasecmp(node->name, buffer) != 0) continue;
+    if (record == nullptr || !is_plugin_name(node->name, name)) continue;
     // A plugin of the right name but without the vector capability does not end the search; a
     // later node may still match.
     if ((record->w[QVPW_CAPABILITIES] & PLUGINCAPS_VECTOR) != 0) return record;
